Pack decodes an archive while it is still being written. When the writer gives up an entry's stand-in header at the moment the reader is taking a block that spans that header and its data, the run can go on with a stale or half-rewritten header and is not marked void. Its bad result then counts as genuine, so a sound archive can fail its check. A run whose read covers both the header and data of an entry it met under stand-ins, and which has since been given up, should get nothing from that read and be repeated.

The follower's `fread` works in three steps. It asks `readable()` how far the stream may go, takes the bytes with `reads_.read`, and then lets `ahead_read` put in the right header and judge the run. `readable()` decides under the workers' lock but gives it up before returning, and `ahead_read` takes the lock again later. The read from the file happens between the two with no lock held, so the writer can give up an entry in that gap and start rewriting the same bytes.

`ahead_read` already expects a header to become final in that gap: it copies in the header read back after settling, not the bytes of the read. It misses the other outcome, where the entry is given up. It works out afresh whether the stream is under the stand-ins, as `a.seen & bit || (a.last.empty() && !a.abandoned)`. For an entry given up a moment ago and never seen before by this stream, that is false. `h` is then `a.last`, which is empty, so nothing is copied and the `seen` bit is never set.

Take a header at 1000 with its data at 1060, and a read of 900 up to 66436 that `readable()` allows because those bytes are final at that moment. The writer then calls `abandon(1000)`. With the present lines, `lo` is 1000 and `hi` is 1060, `first` is false, and the buffer keeps whatever the file held, which may be the stand-in header, the new one or a mixture. The check after it skips the entry because its `seen` bit is clear. The next read, from 66436, skips it for the same reason, so the run is never spoiled through this entry and a false decoding error passes for a real one.

The cause is that the decision to let the stream read under the stand-ins is taken in one place and recorded in another, after the state may have changed. I want to record it where it is taken: once `readable()` has settled how far the read may go, and before it unlocks, it marks every unsettled entry whose header the read overlaps. `ahead_read` then only looks at the bit. The range marked must stop at the smaller of `want` and `can`, because a closed view may end before `want`, and headers beyond that end are not part of the read. A query that only asks for the end reads nothing, and a spoiled run gets nothing, so neither marks anything.

Marking alone is not enough. With the bit set, the next read from the entry's data spoils the run through the existing `a.abandoned` test, but the block just taken also holds data that may be half rewritten. A decoder can fail on it and close the stream without reading again. So when the header was seen under its stand-ins, the entry is given up and the read goes past `data_at`, `ahead_read` spoils the run there and then. In the example, 66436 is greater than 1060, so `fread` returns 0.

A read that ends exactly at 1060 behaves differently, and should. It brings the header alone, served whole from `a.first`, so nothing torn reaches the reader. The run stays alive, and if it goes on to read from 1060 the existing check voids it. That keeps the rule stated above `give_up`: having only seen the header is harmless until the run reads on.

One alternative is to hold the lock across the file read. That closes the gap, but the writer would then wait for the reader's input on every `final_until`, which defeats the purpose of decoding beside it. Another is to compare `final_` again after the read, but the writer may have lowered it and raised it again by then, so an unchanged or larger value proves nothing. The mark has neither weakness.

If the entry settles in the gap, the stream now gets the first header where it used to get the final one. This is sound: the bit is set, so the next read from the data hands over the final header through the existing path. The cost is an occasional extra run. A run decoding the preceding entry may have a block that reaches over the given-up header, and it is voided too. Callers already repeat a run for as long as `last_run_void()` says so, so this costs time and not correctness.

`fclose` needs no new logic. A run spoiled this way may have `entered` at -1, and the loop there then picks the first entry whose header the stream saw. I only bring its comment up to date, along with those on `give_up` and `ahead_read`.

The exact interleaving is hard to force in a test, but the rule itself can be pinned down on one thread. Read over an entry's header on a view, call `abandon`, then `final_until`, seek back and read over the header and some data: `fread` should return 0, and after `fclose`, `last_run_void()` should be true. A companion case rereads the header alone, expects the bytes first written, and closes without a void run. A looped test with a writer thread that abandons while the reader runs would probably reach the gap itself now and then.

@@ -89,6 +89,8 @@
 
 // A run that read into the entry's data under its stand-ins is void at
 // once; one that only saw its header is, should it read on into the data.
+// A read under way over both meanwhile is found out by ahead_read(), from
+// the mark readable() left when it let the read through.
 void Follower::give_up(Ahead& a) {
   a.abandoned = true;
   const int i = static_cast<int>(&a - aheads_.data());
@@ -180,6 +182,17 @@
     w.wait();
   }
   wanted_ = -1;
+  // The headers this read takes under their stand-ins are marked here, in
+  // the same hold of the lock that lets it through: by the time the bytes
+  // are read the writer may have settled the entry or given it up, and
+  // nothing would tell any more what the read was allowed on.
+  if (reads && !s.spoiled) {
+    const int64_t from = v.base + s.pos, to = v.base + std::min(want, can);
+    for (Ahead& a : aheads_) {
+      if (!a.last.empty() || a.abandoned) continue;
+      if (std::max(from, a.header_at) < std::min(to, a.data_at)) a.seen |= bit;
+    }
+  }
   w.unlock();
   return can;
 }
@@ -227,7 +240,9 @@
   zk::Workers& w = zk::workers();
   w.lock();
   // The entry the run read under the stand-ins (one, or the first of
-  // several when it went astray).
+  // several when it went astray); for a run void before it entered any
+  // (an entry given up under a read over its header), the first whose
+  // stand-ins it saw.
   last_void_ = s->spoiled || (s->entered >= 0 && !s->settled);
   void_entry_ = s->entered;
   for (std::size_t i = 0; i < aheads_.size() && last_void_ && void_entry_ < 0; ++i)
@@ -243,6 +258,8 @@
   const View& v = views_[s->view];
   const int64_t want = static_cast<int64_t>(size * n);
   if (want == 0) return 0;
+  // The lock is not held over the read itself: the writer may give up an
+  // entry, and rewrite it, while its bytes are taken. ahead_read() tells.
   const int64_t can = readable(*s, s->pos + want, true);
   const int64_t take = std::max<int64_t>(0, std::min(want, can - s->pos));
   const int64_t got = take ? reads_.read(v.base + s->pos, buf, static_cast<std::size_t>(take)) : 0;
@@ -253,11 +270,12 @@
 }
 
 // What a read of [from, from + got) brings of the headers written ahead: a
-// header the stream read under its stand-ins, or one not final yet (which
-// readable() lets it read only whole), is the header as first written, the
-// same for every read of that stream, whatever the file holds by then. A
-// read from the data of the entry whose stand-ins it read hands the reader
-// the final header, once there is one. False once the run is void: the
+// header that readable() let the stream read before it was final (and
+// marked as seen) is the header as first written, the same for every read
+// of that stream, whatever the file holds by then. A read from the data of
+// the entry whose stand-ins it read hands the reader the final header, once
+// there is one. A read over such a header and on into its data voids the
+// run when the entry is given up by then. False once the run is void: the
 // read brings nothing.
 bool Follower::ahead_read(Stream& s, int64_t from, uint8_t* buf, int64_t got) {
   const unsigned bit = 1u << (&s - streams_);
@@ -268,12 +286,15 @@
     Ahead& a = aheads_[i];
     const int64_t lo = std::max(from, a.header_at), hi = std::min(from + got, a.data_at);
     if (lo < hi) {
-      // The final header as read back once written, not the file's bytes
-      // of this read, which may have been taken while it was rewritten.
-      const bool first = a.seen & bit || (a.last.empty() && !a.abandoned);
+      // The first header or the final one as read back once written, not
+      // the file's bytes of this read, which may have been taken while it
+      // was rewritten.
+      const bool first = (a.seen & bit) != 0;
       const std::vector<uint8_t>& h = first ? a.first : a.last;
       if (!h.empty()) std::memcpy(buf + (lo - from), h.data() + (lo - a.header_at), static_cast<std::size_t>(hi - lo));
-      if (first) a.seen |= bit;
+      // The data that came with it may be half rewritten, and the reader
+      // could fail on it without another read to find the run void.
+      if (first && a.abandoned && from + got > a.data_at) s.spoiled = true;
     }
     if (!(a.seen & bit) || from < a.data_at) continue;
     // Reading on into this entry's data: the reader decodes it, under
